When some of the summary tests fail, the output says too little to act on. A joint check on the two outer figures does not say which one broke. The width, height and rendering checks report that a limit was missed but not the measured value. The two middle figures' dots are read without first checking that they exist, although the comment there says they must be set. A failure in these checks should name the figure or give the measured numbers, and a missing dot should be an ordinary test failure. What the tests accept should stay as it is.

These checks use plain QVERIFY, which on failure prints the text of the expression and the fact that it was false. That is enough when the expression is a single yes-or-no question about one object. It is not enough when the expression joins two figures with && or compares a measurement with a limit, because the values that decided the result are lost. Whoever reads the log then has to rerun the test under a debugger, which is awkward if the failure only happens on another machine.

The dot check is the clearest case. It tests !all[0].dot && !all[3].dot, so a failure leaves open whether "Free after cleanup" or "Not scanned" has gained a dot. The comment above it also says that the two middle dots must be set, yet no check enforces that before *all[1].dot and *all[2].dot are evaluated. Dereferencing an empty std::optional is undefined behaviour, so a lost dot could crash the test program or compare garbage instead of failing cleanly.

I want one loop over the figures that requires a dot exactly at indexes 1 and 2. The comparison of titles just before it already requires four entries, so the loop covers all four and the fixed indexes after it are safe. QVERIFY2 returns from the test function on failure, even from inside the loop, so the dereferences are not reached when a middle dot is missing. The loop demands nothing new of the program, because the two colour comparisons that follow already depend on those dots.

The message comes from a small helper, described, that writes a figure's title, dot, preview id and tooltip on one line. Suppose the last figure wrongly gets a pure red dot. Today the log only repeats the && expression; with the helper the message starts with Not scanned: dot #ff0000. If the second figure loses its dot, the message starts with Safe to remove: dot none, where the present code goes straight on to the dereference. The texts are quoted, so an empty preview id is still recognisable. The same helper serves the preview and tooltip checks, and I split the joint previewID check in two so that the message describes the figure that actually failed.

The width check allows a difference of 1 between the first and the last figure. With widths of 300, 233, 233 and 230 it fails today without any number. I list all four widths in the message, since the two that are compared do not show whether the middle figures are off as well. The condition itself stays on the first and last figure. Extending it to the other two would be a stricter layout requirement, which is a separate decision from better diagnostics.

The rendering test has two limits, a height above 80 and more than 3000 inked pixels. For the second I keep the grabbed image in a variable, so that the message can give its width and height next to the count. A result of 2950 inked pixels in a picture 1000 wide suggests a limit that is slightly too tight, whereas 0 inked pixels in a picture of 0 x 0 means that grabbing failed. Today both produce the same line. The image is still grabbed once, from a bar that is never shown.

I considered saving the failing picture to disk, but then the test would leave files behind and need a rule for where they go. The count and the size separate the likely causes well enough. Qt's newer comparison macros such as QCOMPARE_GT print both operands by themselves, but they need Qt 6.4, and I would have to check which version the project requires. QVERIFY2 avoids that question and also lets me add the context that a bare pair of operands lacks.

No threshold or expected text changes, so a program that passes now still passes. The messages need no tests of their own. A quick way to check them is to change an expectation locally, for example by raising the limit of 3000 far above any real count, and to read the output. The light or dark variant does not have to be in the rendering message, because Qt Test already prints the data row's name with a failure.

@@ -23,6 +23,13 @@
 namespace {
 // Decimal gigabyte, typed qint64 because 1000 * GB is 10^12 and would not fit a 32-bit int.
 constexpr qint64 GB = 1'000'000'000;
+
+// One figure's dot, preview and tooltip on a single line, as the message of a failed check. A
+// figure without a dot reads "dot none", and empty texts stay recognisable by their quotes.
+QString described(const MetricFigure& f) {
+    return QStringLiteral("%1: dot %2, preview \"%3\", tooltip \"%4\"")
+        .arg(f.title, f.dot ? f.dot->name() : QStringLiteral("none"), f.previewID, f.tooltip);
+}
 } // namespace
 
 class SummaryTest : public QObject {
@@ -102,17 +109,22 @@
             titles << f.title;
         QCOMPARE(titles,
                  (QStringList{"Free after cleanup", "Safe to remove", "Needs review", "Not scanned"}));
-        // dot is optional. The outer figures have none; the two middle ones are dereferenced below
-        // and so must be set.
-        QVERIFY(!all[0].dot && !all[3].dot);
+        // dot is optional. The outer figures have none; the two middle ones are dereferenced below,
+        // so a missing one has to end the test here, with a message that names the figure.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const bool middle = i == 1 || i == 2;
+            QVERIFY2(all[i].dot.has_value() == middle, qPrintable(described(all[i])));
+        }
         QCOMPARE(*all[1].dot, ViewTheme::color(Theme::safe()));
         QCOMPARE(*all[2].dot, ViewTheme::color(Theme::review()));
         QCOMPARE(all[0].suffixColor, ViewTheme::color(Theme::safe()));
         QCOMPARE(all[1].previewID, QStringLiteral("card-safe"));
         QCOMPARE(all[2].previewID, QStringLiteral("card-review"));
-        QVERIFY(all[0].previewID.isEmpty() && all[3].previewID.isEmpty());
-        QVERIFY(all[3].tooltip.startsWith("Used space outside your home folder"));
-        QVERIFY(all[0].tooltip.isEmpty());
+        QVERIFY2(all[0].previewID.isEmpty(), qPrintable(described(all[0])));
+        QVERIFY2(all[3].previewID.isEmpty(), qPrintable(described(all[3])));
+        QVERIFY2(all[3].tooltip.startsWith("Used space outside your home folder"),
+                 qPrintable(described(all[3])));
+        QVERIFY2(all[0].tooltip.isEmpty(), qPrintable(described(all[0])));
     }
 
     void barFollowsTheSelection() {
@@ -144,8 +156,13 @@
         for (Metric* m : bar.metrics())
             previews << (m->findChild<HoverPreview*>() != nullptr);
         QCOMPARE(previews, (QList<bool>{false, true, true, false}));
-        // The figures share the row's width equally.
-        QVERIFY(qAbs(bar.metrics()[0]->width() - bar.metrics()[3]->width()) <= 1);
+        // The figures share the row's width equally. The message lists all four widths, so a
+        // failure also shows how the middle figures came out.
+        QStringList widths;
+        for (const Metric* m : bar.metrics())
+            widths << QString::number(m->width());
+        QVERIFY2(qAbs(bar.metrics()[0]->width() - bar.metrics()[3]->width()) <= 1,
+                 qPrintable(QStringLiteral("figure widths: %1").arg(widths.join(", "))));
     }
 
     void barRenders_data() {
@@ -162,10 +179,16 @@
         setUp(model);
         SummaryBar bar(&model);
         bar.resize(1000, bar.sizeHint().height());
-        QVERIFY(bar.height() > 80);
+        QVERIFY2(bar.height() > 80, qPrintable(QStringLiteral("bar height: %1").arg(bar.height())));
         // grab() renders the bar although it was never shown, so this test does not wait for a
         // window.
-        QVERIFY(RenderCheck::inkedPixels(bar.grab().toImage()) > 3000);
+        const QImage picture = bar.grab().toImage();
+        const int inked = RenderCheck::inkedPixels(picture);
+        // The size in the message tells a failed grab from a bar that is drawn nearly blank.
+        QVERIFY2(inked > 3000, qPrintable(QStringLiteral("%1 inked pixels in a picture of %2 x %3")
+                                              .arg(inked)
+                                              .arg(picture.width())
+                                              .arg(picture.height())));
     }
 };
 
